The GDI tests for the button choose which look to paint with expressions that are hard to check. The repaint loop picks its state bits through a nested conditional and then works out the hover and pressed arguments from those bits again. The loop also repeats the list of four buttons. Make the looks and buttons readable at a glance, with the same repaints in the same order and the checks unchanged.

The repaint loop in RepaintsAndPropertyChangesLeaveNoObjectsBehind goes through three looks: no bits, kBitOver, and kBitPressed | kBitOver. That fact is buried in a nested conditional that evaluates (i / 4) % 3 twice. The two bool arguments of ShowLookState are then recovered from the result: hovering as bits != 0, pressed as bits == (kBitPressed | kBitOver). To know what one iteration paints, I have to evaluate the conditional and then both comparisons. PictureIsPreparedOncePerSizeOrPictureChange spells out the first two of these looks again, with i % 2 tested twice in the same call. The four button addresses are also written twice, once for the Refresh loop and once for the all array just below it.

I put the three looks in a small constant table, kShownLooks, whose rows hold the bits, the hovering flag and the pressed flag in the order ShowLookState takes them. Each row then states a complete look, and nothing is inferred from the bits. Both tests index it, so it belongs in the anonymous namespace beside the fixture. A local array in the first test would leave the second one with its own version. I keep the default frame out of the table because it varies independently of the look: it switches every 12 iterations, and folding it in would double the rows without making them clearer. For the buttons, declaring all before the Refresh loop is enough to remove the second list.

The sequence of paints has to stay identical, since the object count is taken around it. At i = 4 the present conditional gives kBitOver, so the call on rect passes hovering true and pressed false, with no default frame because 4 / 12 is 0. The new lines read row 1, which holds the same three values. At i = 20 the index (20 / 4) % 3 is 2, so both versions show kBitPressed | kBitOver with both flags true, and 20 / 12 is 1, so both add kBitDefaultFrame. In the second test, even i reads row 0 and odd i reads row 1, which are exactly the values the two i % 2 conditionals produce today.

The row order matters, because the second test relies on the first two rows being the resting and the hovered look. The comment on each row makes that visible. The bits member is a std::uint16_t initialised in braces, so kBitPressed | kBitOver has to be a constant that fits in 16 bits. The kBit names are probably compile-time constants, and a build confirms it. Combining the bits with the frame still yields an int, so the static_cast at the call stays. I avoid plain names such as Look for the new type, because the file has a using directive for kx and a short name could clash there.

No new case is needed, as the existing checks already pin this down. The repaint loop still runs 2,000 times and expects a difference of 0 in live GDI objects. The picture test still runs 50 rounds and expects the preparation count not to move. Moving the array changes nothing for the first count, since it holds only pointers and creates no GDI object.

@@ -10,6 +10,18 @@
 namespace {
 
 class Gdi : public ButtonForm {};
+
+// The looks these tests show, each as ShowLookState takes it.
+struct ShownLook {
+    std::uint16_t bits;
+    bool hovering;
+    bool pressed;
+};
+constexpr ShownLook kShownLooks[] = {
+    {0, false, false},                     // at rest
+    {kBitOver, true, false},               // hovered
+    {kBitPressed | kBitOver, true, true},  // pressed
+};
 
 }  // namespace
 
@@ -33,18 +45,17 @@
     disabled.SetEnabled(false);
     disabled.SetGradientMode(1);
     disabled.SetGradientColor(0xFF0000);
-    for (kx::kxButtons_H* b : {&rect, &oval, &shaped, &disabled})
+    kx::kxButtons_H* all[] = {&rect, &oval, &shaped, &disabled};
+    for (kx::kxButtons_H* b : all)
         b->Refresh();
 
     const int before = kittest::LiveGdiObjects();
-    kx::kxButtons_H* all[] = {&rect, &oval, &shaped, &disabled};
     // A paint that kept one object would show here; bench/kx_button_bench
     // prints the figures for 10,000 repaints.
     for (int i = 0; i < 2000; ++i) {
-        kx::kxButtons_H& b = *all[i % 4];
-        const std::uint16_t bits = (i / 4) % 3 == 0 ? 0 : (i / 4) % 3 == 1 ? kBitOver : (kBitPressed | kBitOver);
-        b.ShowLookState(static_cast<std::uint16_t>(bits | ((i / 12) % 2 ? kBitDefaultFrame : 0)), bits != 0,
-                        bits == (kBitPressed | kBitOver));
+        const ShownLook& look = kShownLooks[(i / 4) % 3];
+        const int frame = (i / 12) % 2 ? kBitDefaultFrame : 0;
+        all[i % 4]->ShowLookState(static_cast<std::uint16_t>(look.bits | frame), look.hovering, look.pressed);
     }
     EXPECT_EQ(kittest::LiveGdiObjects() - before, 0) << "after 2,000 repaints";
 
@@ -95,7 +106,8 @@
     const int prepared = b.PicturePreparations();
     ASSERT_GE(prepared, 1);
     for (int i = 0; i < 50; ++i) {
-        b.ShowLookState(i % 2 ? kBitOver : 0, i % 2 != 0, false);
+        const ShownLook& look = kShownLooks[i % 2];
+        b.ShowLookState(look.bits, look.hovering, look.pressed);
         b.SetCaption(i % 2 ? L"a" : L"b");
     }
     EXPECT_EQ(b.PicturePreparations(), prepared);
